Labels of one font, size and weight print at one shared size on all pages of a job, and so do values. One header slot with a long text, such as a project name, therefore shrinks every other value of that font, even where those have ample room, and a template author cannot prevent it.

Let a Text or Header element carry an optional `SizeGroup` attribute. Its label and value should then share their size only with slots naming the same group, across pages too. Case and surrounding blanks in the name should not matter. Templates without the attribute must print as they do today.

`planHeaders` measures each slot on its own and then combines the results by group. The group key of a label is built from the prefix "label", the font name, the label size and the bold flag, and the key of a value is built the same way from its own size and weight. Everything under one key prints at the smallest scale any member needs. The template has no say in who belongs together, because nothing else enters the key.

That rule gives an even page, but it also lets one slot decide for all the others. Take two values in Arial at 9 points, not bold. The project name fits its box only at a scale of 0.5, while the location fits at 1. Both have the key "value|Arial|9|0", so both print at 0.5, which is 4.5 points, although the location has room for 9.

With `SizeGroup="Project"` on the project slot, its value key becomes "value|Arial|9|0|project" and the location's becomes "value|Arial|9|0|" with an empty last part. The first group keeps 0.5 and the second keeps 1, so the location prints at 9 points. If neither element has the attribute, both keys end in the same empty part. The slots are then grouped exactly as today, and the sizes stay as they are.

I considered a plain switch that takes a slot out of sharing altogether. A named group covers that case, since a name used by one slot makes a group of one. It also covers a title block of several slots that should stay even among themselves, and the same field on the first and later pages. Leaving outliers out automatically would need a threshold and would change the output of existing templates, so I prefer to let the template decide.

The name narrows the present groups and does not replace them. Font, size and weight stay in the key, so a 7 point label and a 12 point title with the same `SizeGroup` still get separate scales. Sharing one factor between different template sizes would not make them equal on paper anyway. The attribute applies to the whole slot, so its label leaves the common label group along with its value. An author who sets it for a long value should expect the label to be sized apart as well.

The natural home for the name would be `TemplateSlot`, but that struct is declared in the header and this change stays in this one file. The name therefore has to be read from the page's elements and matched to the slots by index. The order of the slots is currently fixed by two loops at the end of `pageSlots`, Text first and then Header, and a comment there says that other code relies on it. Repeating those loops for the group names would leave two copies of an order that must agree. I would rather have one helper list the elements in that order, with a mark for Header elements, and let both `pageSlots` and `planHeaders` use it. Since `pageSlots` adds one slot per element, index i means the same slot in both lists.

The helper returns an empty list for a null page element, so a template that lacks a page gives no elements and the loop over the slots has nothing to look up. `Entry` gains the normalised name, and the two key lambdas take the `Entry` in place of the bare slot. That way the pass that collects the scales and the pass that looks them up build the same key from the same data. If only one of them used the name, the lookup would miss and fall back to the slot's own scale, which would quietly break sharing inside a named group.

The name is trimmed and put in lower case, so "Title" and " title " mean one group, and a blank attribute counts as none. Groups span the pages handed to `planHeaders`, so an author has to put the name on each page element where the long field occurs. If it stands only on the first page's slot, the same field on later pages still pulls down the common group. Slots for which no legible scale fits keep their own branch, so the choice between cutting and smaller print, and the reported field names, do not depend on the attribute.

Two things outside this file deserve a look. The comment in `HeaderPlan.h` says that labels of one font and size print at one size on every page, which will hold only among slots with the same group name. It also has to be checked that the template editor keeps an attribute it does not know when it saves a template.

A test should use a template with two values of the same font and size, one of them long enough to shrink. Without the attribute both print at one size, and with it on the long slot the other prints at its full size. A further case should give slots on the first and later pages the same name in different case and expect one size. Another should check that Text and Header elements mixed in document order each get their own group name, since that pins the matching by index.

@@ -126,6 +126,27 @@
     // 6.4.
     const double w = measure.TextWidth(text);
     return Rect{x - w / 2, y, x + w / 2, y + measure.TextHeight(text)};
+}
+
+// A child of a page element that makes a slot: a Header, or else a Text.
+struct SlotElement {
+    XmlNode node;
+    bool header = false;
+};
+
+// The elements behind a page's slots; none where the template lacks the page. Text elements come
+// before Header elements. pageSlots and slotBoxes return their lists in this same order, and
+// planHeaders pairs all of them by index.
+std::vector<SlotElement> slotElements(const XmlNode& node)
+{
+    std::vector<SlotElement> elements;
+    if (!node)
+        return elements;
+    for (const XmlNode& e : node.childrenWithTag(QStringLiteral("Text")))
+        elements.push_back({e, false});
+    for (const XmlNode& e : node.childrenWithTag(QStringLiteral("Header")))
+        elements.push_back({e, true});
+    return elements;
 }
 
 // A field's name for the user: its label on one line, without a final colon.
@@ -200,12 +221,8 @@
         t.field = fieldName(label, index);
         fields.push_back(std::move(t));
     };
-    // Text elements come before Header elements. slotBoxes returns its boxes in this same order,
-    // and planHeaders pairs the two lists by index.
-    for (const XmlNode& e : node.childrenWithTag(QStringLiteral("Text")))
-        add(e, false);
-    for (const XmlNode& e : node.childrenWithTag(QStringLiteral("Header")))
-        add(e, true);
+    for (const SlotElement& e : slotElements(node))
+        add(e.node, e.header);
     return fields;
 }
 
@@ -270,20 +287,27 @@
     struct Entry {
         int kind;
         TemplateSlot field;
+        QString sizeGroup;  // the element's SizeGroup, trimmed and in lower case; empty: none
         SlotBox box;
         SlotScales scales;  // the largest that fit at legible sizes; 0: none does
     };
     draw::MeasuringSurface measure;
     std::vector<Entry> entries;
     // Labels of one font and size print at one size, the smallest any of them needs;
-    // so do values.
+    // so do values. A SizeGroup in the template narrows this to the slots that name the same
+    // one, so a slot with a long text can shrink without the others. Slots that name none
+    // share their sizes with each other.
     QHash<QString, double> groupScale;
     // The prefix keeps labels and values apart even when font, size and weight are the same.
-    auto labelGroup = [](const HeaderSlot& s) {
-        return QStringLiteral("label|%1|%2|%3").arg(s.fontName).arg(s.labelSize).arg(s.labelBold);
-    };
-    auto valueGroup = [](const HeaderSlot& s) {
-        return QStringLiteral("value|%1|%2|%3").arg(s.fontName).arg(s.valueSize).arg(s.valueBold);
+    auto labelGroup = [](const Entry& e) {
+        const HeaderSlot& s = e.field.slot;
+        return QStringLiteral("label|%1|%2|%3|%4")
+            .arg(s.fontName).arg(s.labelSize).arg(s.labelBold).arg(e.sizeGroup);
+    };
+    auto valueGroup = [](const Entry& e) {
+        const HeaderSlot& s = e.field.slot;
+        return QStringLiteral("value|%1|%2|%3|%4")
+            .arg(s.fontName).arg(s.valueSize).arg(s.valueBold).arg(e.sizeGroup);
     };
     auto join = [&](const QString& group, double scale) {
         // A scale of 0 means that nothing legible fits. It is kept out, or one overflowing text
@@ -297,11 +321,14 @@
         const int kind = std::clamp(page, 0, 2);
         const std::vector<TemplateSlot> fields = pageSlots(job, root, page);
         const std::vector<SlotBox> boxes = slotBoxes(job, root, page, fields);
+        const std::vector<SlotElement> elements = slotElements(pageElement(root, page));
         for (size_t i = 0; i < fields.size(); ++i) {
             const SlotScales scales = fittingScales(measure, fields[i].slot, boxes[i], kSmallestTextSize);
-            entries.push_back({kind, fields[i], boxes[i], scales});
-            join(labelGroup(fields[i].slot), scales.label);
-            join(valueGroup(fields[i].slot), scales.value);
+            const QString sizeGroup = elements[i].node.attr("SizeGroup").trimmed().toLower();
+            Entry e{kind, fields[i], sizeGroup, boxes[i], scales};
+            join(labelGroup(e), scales.label);
+            join(valueGroup(e), scales.value);
+            entries.push_back(std::move(e));
         }
     }
     HeaderPlan plan;
@@ -311,8 +338,8 @@
         // Both texts must fit; if either fails, the whole slot takes the other branch.
         if (e.scales.label > 0 && e.scales.value > 0) {
             placed = layOutSlot(measure, s, e.box,
-                                {groupScale.value(labelGroup(s), e.scales.label),
-                                 groupScale.value(valueGroup(s), e.scales.value)});
+                                {groupScale.value(labelGroup(e), e.scales.label),
+                                 groupScale.value(valueGroup(e), e.scales.value)});
             // The group's scales are no larger than the slot's own, but should the layout still
             // not fit with them, the slot goes back to the scales measured for it alone.
             if (!placed.fits)
